When a fixture helper cannot do its step, the test program usually ends with a message that hardly helps. A missing editor is reported by column number alone, a missing choice without the choices offered, and a test file that cannot be written without its path. Some failures pass unnoticed: typing or choosing goes ahead in an editor open on another row or column, a missing temporary folder is ignored, an unexpected modal window blocks the file dialog helper forever, and a window that never becomes active gives no reason. Make these failures stop or report clearly, with what was actually on screen. Passing tests must behave as before.

The fixture's helpers end the whole test program through qFatal when an expectation fails. That makes the message the only evidence left: the remaining tests do not run, and no later assertion adds context. The present messages do not carry that weight. TypeIntoCell says "no edit box opened in column %d" and ChooseInCell says "no drop-down opened in column %d", without the row or the grid. Since both helpers take the grid as a parameter, the same column number can mean two different things.

The missing choice is similar. ChooseInCell looks the text up with Qt::MatchExactly and Qt::MatchCaseSensitive, and on a miss prints only the text it was given. The usual causes are a difference in case or a list that was filled for another setting. Both are obvious from the list of choices, which is in the drop-down at that very moment.

There is also a check that is weaker than it looks. After the click, TypeIntoCell only asks whether OpenEdit returns something. If the click missed and an edit box is still open elsewhere, the pointer is not null, and the keys go into that other cell. ChooseInCell has the same weakness. The test then fails much later on a wrong cell text, or passes for the wrong reason.

The editors already know their place. The shared editor class has the public members m_nItem and m_nSubItem, and these are the row and column it reports to the grid when the edit ends. Comparing them with the requested row and column is therefore a check against the cell the text would really be committed to. I prefer this to comparing the editor's geometry with CellCenter, which would depend on scrolling and on how the editor is laid out.

The comparison does not identify the grid. An editor open at the same row and column of the other grid would still be accepted, because the grid pointer in the shared class is protected. I could guess from the widget's parent, but I would then be relying on how the editor attaches itself, which I have not checked. I leave that out rather than risk failing a correct test.

For the message itself, I want one function that composes the facts for a cell and ends the program, so that both helpers report alike. It names the grid from its control id, gives the row and column counted from 0 as the tests count them, and adds the column title and the stored text. When the row or column lies outside the grid, it gives the grid's size instead and does not read the cell, because I do not want a failure report to depend on how GetItemText treats a bad index.

The next facts are about the cause. The owner changes the drop-down and read-only column sets to fit the row being edited, so the message says how the column is marked and which row is current. It also says which editor is open, where, and with what text. Finally it quotes the last message box recorded in FakePrompts, because a refused earlier edit is a likely reason for the next click to go wrong. I word the marks as marks, not as a prediction of what opens, since I have not confirmed which one wins if a column carries both.

Take ChooseInCell asked for "Auto" in row 0, column 9 of the satellite grid, and suppose that the drop-down offers AUTO, ON and OFF. Today the program ends with "no choice 'Auto'". With the new lines it begins "no choice 'Auto' among 'AUTO', 'ON', 'OFF' in row 0, column 9 of the satellite grid", followed by the title, the text and the state of the editors. The case mistake is visible without running the test again.

Now take TypeIntoCell asked for row 0, column 3, while an edit box stays open in row 2, column 1. Today the pointer test succeeds and the text is typed into row 2. With the new lines the position test fails, and the message says that no edit box is in row 0, column 3, and that an edit box is open in row 2, column 1, with its current text. When the right editor is open, both conditions hold and the same keys are sent as now.

SeeFileDialog has a worse failure: it can hang. Its timer returns whenever the active modal widget is not a QFileDialog. If open shows a message box instead, nothing answers it, open never returns, and the timer keeps looking forever. Failing at the first sight of another window would be too strict, because a short-lived modal window could legitimately come before the file dialog. So I count the looks that find another modal window and give up at the 500th. With the 10 ms interval that is about five seconds. The message gives the window's class and title and, for a QMessageBox, its text.

Looks that find no modal window are not counted. In that case open may simply be working, and the comment already says that the result stays empty when no file dialog appears before it returns. That behaviour stays. A file dialog that appears after another modal window has closed is still read and rejected as before, provided the other window was seen fewer than 500 times.

The constructor trusts its temporary directory. If QTemporaryDir could not create the folder, filePath returns an empty string, and XDG_DATA_HOME is then set to nothing. By the usual convention, that means the default location in the user's home, which is exactly what the comment there promises to avoid. Checking isValid first and ending with errorString keeps the promise. In Open, the existing failure only needs the path added, since that tells a full disk from a bad name more quickly.

Show is different, because its contract is to return false and callers wrap it in QVERIFY. I keep that and do not turn it into qFatal. On the failing path it warns which window is active instead, or that none is. On success it returns true without printing anything. The same window description serves here and in SeeFileDialog, so it belongs in one small function.

None of this needs the header to change: the new functions are local to the fixture's source and use only public members of the grid, the editors and FakePrompts. The existing tests pin down the successful paths, since they type and choose through these helpers constantly. The failing paths end the process, so an ordinary test case cannot assert them; pinning them would take a child process that reads the output. I think that is too much machinery for now, and checking each message once by hand with a deliberately wrong row, choice and modal window is enough.

@@ -2,8 +2,10 @@
  * Drives a real CMeterDataDlg with simulated clicks and keys, while FakePrompts answers the modal
  * prompts and records what was asked. Helpers that lead to a prompt store its answer before they
  * click, because the window asks for it while it handles the click. Cell helpers click first and
- * then look for the editor that the click opened. An expectation that fails inside a helper ends
- * the whole test program through qFatal.
+ * then look for the editor that the click opened, which must be in the cell that was clicked. An
+ * expectation that fails inside a helper ends the whole test program through qFatal. Its message
+ * is then all there is to go by, so it tells what the window showed instead. Only Show leaves the
+ * failure to its caller: it warns and returns false.
  */
 #include "dialogfixture.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -87,17 +90,126 @@
     return picked;
 }
 
+namespace
+{
+// How often SeeFileDialog may find a modal window that is no file dialog before it gives up: about
+// five seconds, at one look every 10 ms.
+constexpr int kLooksAtOtherWindow = 500;
+
+/** A window by its class and title, and what it says when it is a message box. */
+QString DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window of this program");
+    QString text = QStringLiteral("%1 '%2'").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying '%1'").arg(box->text());
+    return text;
+}
+
+/** A cell by its grid, row and column, counted from 0 as tests do, with its title and text. */
+QString DescribeCell(const CCellEditListCtrl& grid, int row, int column)
+{
+    const int id = grid.GetDlgCtrlID();
+    const QString name = id == IDC_LIST_SAT  ? QStringLiteral("the satellite grid")
+                         : id == IDC_LIST_TP ? QStringLiteral("the transponder grid")
+                                             : QStringLiteral("grid %1").arg(id);
+    const QString cell = QStringLiteral("row %1, column %2 of ").arg(row).arg(column) + name;
+    const int rows = grid.GetItemCount();
+    const int columns = grid.GetColumnCount();
+    // A cell outside the grid has no text to ask for; the grid's size explains the failure.
+    if (row < 0 || row >= rows || column < 0 || column >= columns)
+        return cell + QStringLiteral(", which has %1 rows and %2 columns").arg(rows).arg(columns);
+    const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+    return cell +
+           QStringLiteral(" (title '%1', text '%2')").arg(title, grid.GetItemText(row, column));
+}
+
+/** How the grid's owner has marked the column, which it does to fit the current row. */
+QString DescribeColumnMarks(const CCellEditListCtrl& grid, int column)
+{
+    QStringList marks;
+    if (grid.IsColumnReadOnly(column))
+        marks.append(QStringLiteral("read-only"));
+    if (grid.IsColumnDropDown(column))
+        marks.append(QStringLiteral("drop-down"));
+    if (marks.isEmpty())
+        marks.append(QStringLiteral("neither read-only nor drop-down"));
+    return QStringLiteral("with row %1 current, the column is marked %2")
+        .arg(grid.GetFocusedRow())
+        .arg(marks.join(QStringLiteral(" and ")));
+}
+
+/** The in-place editor that is open in any grid: its kind, its cell and its text. */
+QString DescribeOpenEditor()
+{
+    const QString open = QStringLiteral("%1 is open in row %2, column %3, with the text '%4'");
+    const CCellEdit* edit = CCellEdit::Existing();
+    if (edit && edit->IsEditing()) {
+        return open.arg(QStringLiteral("an edit box"))
+            .arg(edit->m_nItem)
+            .arg(edit->m_nSubItem)
+            .arg(edit->text());
+    }
+    const CCellComboBox* dropDown = CCellComboBox::Existing();
+    if (dropDown && dropDown->IsEditing()) {
+        return open.arg(QStringLiteral("a drop-down"))
+            .arg(dropDown->m_nItem)
+            .arg(dropDown->m_nSubItem)
+            .arg(dropDown->currentText());
+    }
+    return QStringLiteral("no in-place editor is open");
+}
+
+/** Every choice of a drop-down, quoted, in its order. */
+QString DescribeChoices(const CCellComboBox& dropDown)
+{
+    QStringList choices;
+    for (int i = 0; i < dropDown.count(); ++i)
+        choices.append(QStringLiteral("'%1'").arg(dropDown.itemText(i)));
+    return choices.isEmpty() ? QStringLiteral("no choices at all")
+                             : choices.join(QStringLiteral(", "));
+}
+
+/** Whether an open editor will commit into the given row and column. */
+template <class Editor> bool IsInCell(const Editor& editor, int row, int column)
+{
+    return editor.m_nItem == row && editor.m_nSubItem == column;
+}
+
+/** Ends the test program, telling what is missing in which cell and what is there instead. */
+[[noreturn]] void FailInCell(const QString& missing, const CCellEditListCtrl& grid, int row,
+                             int column, const FakePrompts& prompts)
+{
+    QStringList facts;
+    facts.append(QStringLiteral("%1 in %2").arg(missing, DescribeCell(grid, row, column)));
+    facts.append(DescribeOpenEditor());
+    facts.append(DescribeColumnMarks(grid, column));
+    // A refused earlier edit is a likely cause, and its message box says why it was refused.
+    if (!prompts.messages.isEmpty())
+        facts.append(QStringLiteral("the last message was '%1'").arg(prompts.messages.last()));
+    qFatal("%s", qPrintable(facts.join(QStringLiteral("; "))));
+}
+} // namespace
+
 FileDialogSeen SeeFileDialog(const std::function<void()>& open)
 {
     FileDialogSeen seen;
     QTimer poll;
     // A modal dialog keeps open() from returning, so the timer reads it from the dialog's own
     // event loop. Rejecting it lets open() go on. If no file dialog becomes active before open()
-    // returns, the result stays empty.
-    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // returns, the result stays empty. Nobody answers any other modal window, so one that stays
+    // would keep open() from ever returning; one that only precedes the file dialog is waited out.
+    int looksAtOther = 0;
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, &looksAtOther] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (!dialog) {
+            if (window && ++looksAtOther == kLooksAtOtherWindow)
+                qFatal("no file dialog opened, but %s", qPrintable(DescribeWindow(window)));
             return;
+        }
         poll.stop();
         seen = {dialog->windowTitle(), dialog->labelText(QFileDialog::Accept)};
         dialog->reject();
@@ -109,6 +221,10 @@
 
 DialogFixture::DialogFixture()
 {
+    // Without its folder, m_dir gives empty paths, and an empty XDG_DATA_HOME stands for the
+    // user's own folder.
+    if (!m_dir.isValid())
+        qFatal("no folder for the test files: %s", qPrintable(m_dir.errorString()));
     // Copies of unsaved work go to this fixture's folder, never the user's.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
     dlg = std::make_unique<CMeterDataDlg>();
@@ -126,14 +242,19 @@
 {
     dlg->show();
     dlg->activateWindow();
-    return QTest::qWaitForWindowActive(dlg.get());
+    if (QTest::qWaitForWindowActive(dlg.get()))
+        return true;
+    // The caller learns only that it failed, not what holds the focus instead.
+    qWarning("the main window did not become active; active is %s",
+             qPrintable(DescribeWindow(QApplication::activeWindow())));
+    return false;
 }
 
 void DialogFixture::Open(const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(QStringLiteral("open%1.SAT").arg(++m_fileCount));
     if (!WriteFile(path, bytes))
-        qFatal("cannot write the test file");
+        qFatal("cannot write the test file '%s'", qPrintable(path));
     OpenPath(path);
 }
 
@@ -203,8 +324,9 @@
 {
     Click(grid, row, column);
     CCellEdit* edit = OpenEdit();
-    if (!edit)
-        qFatal("no edit box opened in column %d", column);
+    // An edit box left open in another cell would take the keys just as well.
+    if (!edit || !IsInCell(*edit, row, column))
+        FailInCell(QStringLiteral("no edit box"), grid, row, column, prompts);
     // Typing an empty text would send no keys and leave the old text in place.
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete); // the whole text is selected
@@ -218,11 +340,14 @@
 {
     Click(grid, row, column);
     CCellComboBox* dropDown = OpenDropDown();
-    if (!dropDown)
-        qFatal("no drop-down opened in column %d", column);
+    if (!dropDown || !IsInCell(*dropDown, row, column))
+        FailInCell(QStringLiteral("no drop-down"), grid, row, column, prompts);
     const int index = dropDown->findText(choice, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        qFatal("no choice '%s'", qPrintable(choice));
+    if (index < 0) {
+        const QString missing =
+            QStringLiteral("no choice '%1' among %2").arg(choice, DescribeChoices(*dropDown));
+        FailInCell(missing, grid, row, column, prompts);
+    }
     // This only selects the entry; the Return key commits it.
     dropDown->setCurrentIndex(index);
     QTest::keyClick(dropDown, Qt::Key_Return);
